When Convert to PNG runs on a selection, its console window says nothing in its title about the files it is working on. A large selection can open several consoles, and one that stays open after a failure looks like any other. Title each converter console with the name of its first file and how many more files it holds. Opening files in the viewer should work as before.

SelectionStart zeroes a STARTUPINFOW and sets only cb, so lpTitle is null. For a process created with CREATE_NEW_CONSOLE, Windows then uses the executable's name as the window title, and here that executable is cmd.exe. SelectionRunAll starts one process per filled command line without waiting for the previous one, so a long selection can put several converter consoles on screen with the same default title. The command ends in "if errorlevel 1 pause", so the console that matters most, the one with a failure, is the one left open with nothing in its title to say which files it had.

Each console needs to describe its own batch, not the whole selection. SelectionRunAll already knows where a batch begins and ends, but pending is only a flag that becomes 1 once the line holds a file. I will make it a count and remember a pointer to the batch's first file. That pointer is safe because files is a const vector that outlives the loop. SelectionRun receives both values and builds the title only on the convert path, after the early return for SELECTION_OPEN.

The title could also be set with cmd's own title command inside the console string, but a file name placed there would be parsed by cmd.exe, so percent signs and ampersands in names would need care. The file already carries the converter's command line in an environment variable to avoid that problem. lpTitle is handed to CreateProcessW as plain text, so names need no escaping. It should be null for a program that gets no new console, so the viewer's call passes nullptr and its startup data stays as it is.

Take a selection of only D:\shots\dawn.dat. Today its console gets the default title; afterwards it reads "Convert to PNG: dawn.dat". Suppose 300 files fill one command line after 200 of them. Today two consoles open with identical default titles. Afterwards the first names file 1 "and 199 more", and the second names file 201 "and 99 more". The batches themselves do not change, since the length comparisons and the arguments stay the same.

The first file can never trigger the overflow branch: line equals start at that point, and the check just above it has already returned if start plus that argument exceeds limit. So the first-file pointer is always set before it is dereferenced, and the final call is guarded by pending. A path ending in a backslash would leave the name empty, but the verb probably receives only files. A test should pin down the titles for one file, for two files, and for a selection that splits, where the count must restart with each batch. It still has to be checked by hand whether cmd.exe or the converter alters the title while running.

@@ -49,11 +49,20 @@
   return block;
 }
 
-// The programs start in the folder of the selection's first file.
+// The title of a converter's console: the name of its first file and how many more it converts.
+static std::wstring SelectionTitle(const std::wstring& first, int count) {
+  std::wstring title = L"Convert to PNG: " + first.substr(first.find_last_of(L'\\') + 1);
+  if (count > 1) title += L" and " + std::to_wstring(count - 1) + L" more";
+  return title;
+}
+
+// The programs start in the folder of the selection's first file. title is for the window of a
+// new console, and null for a program that gets none.
 static int SelectionStart(std::wstring commandLine, const std::wstring* environment, DWORD flags,
-                          const std::wstring& folder) {
+                          const wchar_t* title, const std::wstring& folder) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  startup.lpTitle = const_cast<wchar_t*>(title);
   PROCESS_INFORMATION process = {};
   void* block = environment != nullptr ? const_cast<wchar_t*>(environment->data()) : nullptr;
   if (environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
@@ -66,17 +75,19 @@
   return 1;
 }
 
-// Starts the action's program for the files that programLine has gathered.
+// Starts the action's program for the files that programLine has gathered: count of them, the
+// first one being first.
 static int SelectionRun(SelectionAction action, const std::wstring& programLine,
-                        const std::wstring& folder) {
-  if (action == SELECTION_OPEN) return SelectionStart(programLine, nullptr, 0, folder);
+                        const std::wstring& first, int count, const std::wstring& folder) {
+  if (action == SELECTION_OPEN) return SelectionStart(programLine, nullptr, 0, nullptr, folder);
   wchar_t system[MAX_PATH];
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 0;
   std::wstring console = L"\"" + std::wstring(system, length) + L"\\cmd.exe\" /d /v:off /c %" +
                          CONVERT_VARIABLE + L"% & if errorlevel 1 pause";
   std::wstring environment = SelectionEnvironment(programLine);
-  return SelectionStart(console, &environment, CREATE_NEW_CONSOLE, folder);
+  std::wstring title = SelectionTitle(first, count);
+  return SelectionStart(console, &environment, CREATE_NEW_CONSOLE, title.c_str(), folder);
 }
 
 // Runs the action on files: one process for them all, or, when their names pass what one command
@@ -89,19 +100,22 @@
   size_t limit = action == SELECTION_OPEN ? COMMAND_LINE_LIMIT : CONSOLE_LINE_LIMIT;
   std::wstring folder = files[0].substr(0, files[0].find_last_of(L'\\') + 1);
   std::wstring line = start;
+  // The files that line holds so far: how many, and the first of them.
   int started = 1, pending = 0;
+  const std::wstring* first = nullptr;
   for (const std::wstring& file : files) {
     std::wstring argument = L" \"" + file + L"\"";
     if (start.size() + argument.size() > limit) return 0;
     if (line.size() + argument.size() > limit) {
-      started &= SelectionRun(action, line, folder);
+      started &= SelectionRun(action, line, *first, pending, folder);
       line = start;
       pending = 0;
     }
+    if (pending == 0) first = &file;
     line += argument;
-    pending = 1;
-  }
-  if (pending) started &= SelectionRun(action, line, folder);
+    pending++;
+  }
+  if (pending) started &= SelectionRun(action, line, *first, pending, folder);
   return started;
 }
 
